The signature matcher and the HTML tag matcher each carry their own copy of the loop that skips leading white space, and each then offsets its reads by the result. Define the skipping rule once, so the two cannot drift apart. Sniffed types must stay the same.

Both matches and matchesHtml start with an index named at, advance it over bytes that satisfy isAsciiSpace, and then use it in every later step: the remaining length is data.size() - at, and each read adds at again. The loop is the same in both functions, except that matches runs it only when sig.skipWhitespace is set. A change to the skipping rule therefore has to be made twice. The subtraction in matches also needs a comment explaining why it cannot wrap.

I want one helper that takes a view and returns it without its leading white space. Both parameters are string_views passed by value, so each function can simply reassign data, and the caller's view is untouched. A helper that returned the index would remove the duplicate loop, but it would leave the offset in the length checks and reads. With a shortened view, the length check compares data.size() directly, and the comment about wrapping has nothing left to explain. The comment about the terminator byte in matchesHtml still holds, so it stays.

Take the input " <b>" with the tag "<B". Today at becomes 1, the remaining length is 3, which is just enough for the tag plus one byte, and end is data[3], the ">". With the helper, data becomes "<b>", its size is 3, and end is data[2], the same ">". Both versions return true. For a body of three blanks and a signature that skips white space with the pattern "<?xml", at reaches 3 today and 0 bytes remain. With the helper the view is empty, so its size is 0. Both versions return false before any byte is compared with the pattern.

When skipWhitespace is false, matches must still compare from the first byte, so the helper call stays behind that flag. The unit tests already expect HTML for 1439 blanks followed by "<html>" and plain text for 1445 blanks followed by it, which covers long runs of white space. A test should also pin down a body of white space alone, and a signature that does not skip white space with a blank in front of it.

@@ -35,14 +35,17 @@
   const char* type;
 };
 
+// The rest of data after its leading white space; empty when there is nothing else.
+std::string_view withoutLeadingSpace(std::string_view data) {
+  while (!data.empty() && isAsciiSpace(data.front())) data.remove_prefix(1);
+  return data;
+}
+
 bool matches(std::string_view data, const Signature& sig) {
-  size_t at = 0;
-  if (sig.skipWhitespace)
-    while (at < data.size() && isAsciiSpace(data[at])) ++at;
-  // The skip loop stops at the end of data at the latest, so this subtraction cannot wrap.
-  if (data.size() - at < sig.pattern.size()) return false;
+  if (sig.skipWhitespace) data = withoutLeadingSpace(data);
+  if (data.size() < sig.pattern.size()) return false;
   for (size_t i = 0; i < sig.pattern.size(); ++i) {
-    auto in = static_cast<unsigned char>(data[at + i]);
+    auto in = static_cast<unsigned char>(data[i]);
     auto mask = sig.mask.empty() ? 0xFFu : static_cast<unsigned char>(sig.mask[i]);
     if ((in & mask) != static_cast<unsigned char>(sig.pattern[i])) return false;
   }
@@ -52,13 +55,12 @@
 // An HTML opening, matched case-insensitively and followed by a tag-terminating byte
 // (space or ">").
 bool matchesHtml(std::string_view data, std::string_view upperTag) {
-  size_t at = 0;
-  while (at < data.size() && isAsciiSpace(data[at])) ++at;
+  data = withoutLeadingSpace(data);
   // The extra byte is the terminator: "<b>" passes for "<B", while a bare "<b" is too short, and
   // "<body>" fails for "<B" because "o" follows.
-  if (data.size() - at < upperTag.size() + 1) return false;
-  if (!equalsIgnoringAsciiCase(data.substr(at, upperTag.size()), upperTag)) return false;
-  char end = data[at + upperTag.size()];
+  if (data.size() < upperTag.size() + 1) return false;
+  if (!equalsIgnoringAsciiCase(data.substr(0, upperTag.size()), upperTag)) return false;
+  char end = data[upperTag.size()];
   return end == ' ' || end == '>';
 }
 
